When a folder is added and a subfolder below it cannot be opened, for example because its permissions forbid it, the walk stops with an error that names only the top folder. In a large tree the user then cannot tell which subfolder to fix or leave out. The error should name the folder that the walk had reached when listing failed. A subfolder that cannot be opened should therefore appear in the error under its own path. The exception type, the operation text, the error code and the items visited before the failure should stay as they are.

`walkFolder` steps through the tree with a `recursive_directory_iterator` and the non-throwing `increment(error)`. When an increment fails, it throws `fs::filesystem_error` with the text `recursive_directory_iterator::operator++`, and the path it attaches is always `root`. The system's error code arrives intact, but the place where it arose is lost. The failures on single items do better, because the status error for a folder carries that folder's own `path`.

The cause lies in how the iterator reports failure. The comment after the loop says that a failed increment turns the iterator into the end iterator, so `it->path()` is no longer available when the error is noticed. The folder therefore has to be remembered before the increment runs. I keep it in a local `currentFolder`, which starts as `root`. For each item I set it to the item's parent folder, and when the item is a folder that the next increment will enter, I set it to that folder instead.

Take `root` as `/w/docs` with a subfolder `/w/docs/private` whose content may not be read. Its status can still be read, so it is visited as a folder, and the following increment tries to open it and fails with a permission error. At present the exception carries `/w/docs`. With the new lines `currentFolder` is `/w/docs/private` at that moment, so the exception carries that path. If instead reading fails in `/w/docs/img` just after `a.png`, the present error again names `/w/docs`, while the new one names `/w/docs/img`.

Links to folders need care. They have the type `directory` in `facts`, but the loop calls `disable_recursion_pending()` for them and the walk does not enter them. Asking `it.recursion_pending()` after that check distinguishes the two cases: a link leaves `currentFolder` at the folder that holds it, and a real folder becomes the current one. The parent is assigned right at the start of the item's handling, so an item that the loop skips with `continue` also leaves a correct value behind.

One case stays approximate. A single increment can finish a subfolder, climb back and fail while reading the parent's listing. The error then names the subfolder that was just finished, because the iterator gives no hint about how far it climbed. That is still much closer to the trouble than the top folder, and opening a folder is probably the far more common failure. I say so in the comment, so that nobody takes the path for more than it is.

I considered replacing the recursive iterator with a recursion of my own over plain directory iterators, which would know the exact folder even in that case. It would mean rebuilding the descent and the link handling for the sake of a rare read error, so I prefer to keep the iterator. Passing the folder as a second path beside `root` is also possible, but two paths in a `filesystem_error` usually suggest a source and a target, and the other errors in the loop already put the failing path first. The cost is one path assignment per item and another per entered folder, which is small beside the `fileFacts` call and the relative path computed for each stored item.

The error is checked both at the top of the loop and after it, with the same operation text. I put the throw into a small `[[noreturn]]` helper, `throwListingError`, so that both places report alike. The write and edit code calls `walkInput` and gets the same exception type and operation text as today; only the path differs, and with it the message when that includes the path. Whether any front end relies on the old path still has to be checked, though it seems unlikely.

A test should create a folder with a subfolder that has no read permission, walk it, and expect a `filesystem_error` whose `path1()` is the subfolder. It should also check that the subfolder itself was visited before the failure. Such a test has to be skipped where permissions do not bind, for instance when it runs as the superuser. An ordinary readable tree with a link to a folder should still give the same items, since nothing in the order or the descent changes.

@@ -3,7 +3,8 @@
  * normalises the path and refuses what cannot be stored, and its result feeds walkInput, which
  * visits the input itself first and then, for a folder, its content. Both go through visitChecked,
  * so a bad name throws before the visitor sees the item. An error stops the whole walk, after
- * earlier items were already visited.
+ * earlier items were already visited. When listing fails below the input, the error names the
+ * folder the walk had reached, not the input.
  */
 #include "common/input_walk.h"
 
@@ -27,17 +28,28 @@
     visit(item);
 }
 
+// Reports a failed increment under the folder the walk had reached, since the path of the input
+// alone would not tell which of many subfolders cannot be read.
+[[noreturn]] void throwListingError(const fs::path& folder, const std::error_code& error) {
+    throw fs::filesystem_error("recursive_directory_iterator::operator++", folder, error);
+}
+
 void walkFolder(const fs::path& root, const std::string& rootName, const WalkVisitor& visit) {
     std::error_code error;
     fs::recursive_directory_iterator it(root, fs::directory_options::none, error);
     if (error) {
         throw fs::filesystem_error("recursive_directory_iterator::recursive_directory_iterator", root, error);
     }
+    // The folder that the next increment reads first. It is kept apart from the iterator, which
+    // has lost its place once an increment has failed. An increment that finishes this folder and
+    // then fails in one above it is still reported under this one.
+    fs::path currentFolder = root;
     for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
         if (error) {
-            throw fs::filesystem_error("recursive_directory_iterator::operator++", root, error);
+            throwListingError(currentFolder, error);
         }
         const fs::path& path = it->path();
+        currentFolder = path.parent_path();
         const FileFacts facts = fileFacts(path, error);
         if (error) {
             throw fs::filesystem_error(facts.type == fs::file_type::regular ? "directory_entry::file_size"
@@ -55,6 +67,10 @@
             if (error) {
                 throw fs::filesystem_error("directory_entry::status", path, error);
             }
+            // Still pending for a real folder only: the next increment opens it.
+            if (it.recursion_pending()) {
+                currentFolder = path;
+            }
         } else if (facts.type != fs::file_type::regular) {
             continue;  // a link to nothing, a device
         }
@@ -64,7 +80,7 @@
     // A failed increment turns the iterator into the end iterator, so the loop stops as if
     // finished; without this check a partial walk would pass for a complete one.
     if (error) {
-        throw fs::filesystem_error("recursive_directory_iterator::operator++", root, error);
+        throwListingError(currentFolder, error);
     }
 }
 
